The command line tests say too little about what a user sees on the console. The checks for load options with an odd size, missing options and empty options ignore the console, so a stray message would go unnoticed. Also untested are a cut line that itself contains "quiet", options cut down to nothing when fetched, and a cut line whose parsing then fails. Please pin the exact console text in these situations. Two rows of the fetch table also report failures under the same label, "efi=debug", so give each row of that table a distinct label.

The console is the one place where a user learns that the stub has shortened or rejected a command line, so its text deserves the same precision as the returned line and size. At present the attention is uneven. The odd-size check compares the line with "a ", the size with 3 and the measured length with 5, but does not look at the console. The loop over missing options compares the line, the size and the absence of measurements, and the empty fetch counts allocations and frees. In these places an extra warning would pass unnoticed.

Silence is the right expectation in all three. Five bytes of options are two whole units and a spare byte, and the resulting line is far below the limit, so there is nothing to report. Starting without options is ordinary and should not alarm anyone. An exact comparison of console_text() with an empty string is better than a search for particular words, because it rejects any message at all, including one that nobody has thought of yet.

The fetch table has a second weakness, in its own failure output. It passes c.line to SCOPED_TRACE, and the kept line is "efi=debug" both for the row with a line feed and for the row that is cut. A failure in either row therefore carries the label "efi=debug", and the reader has to work out from the other values which input caused it. A name field, as the failure table further down already has, removes the ambiguity. Using c.units for the label would be worse, since one of those inputs carries 1100 filler letters.

The same table also lacks a cut line that keeps several options. The existing cut row keeps only "efi=debug", which raises the log level to 10. The more interesting combination for the console is a kept line with "quiet" on it, because that option lowers the level to 4. The user must still be told about the cut. The conversion should finish before the parser sees the line, so the report should appear in any case, and an exact expectation guards against that order changing to the user's disadvantage.

For that row I use "quiet nokaslr efi=novamap " followed by letters(1100). The input has 26 units before the letters and 1126 in total, which is above the limit. The last space before the run is the cut point and is dropped, leaving "quiet nokaslr efi=novamap" with 25 bytes. The expected message is therefore too_long(25), and the level, nokaslr and novamap values are 4, 1 and 1, exactly as in the first row, whose input is not cut. Under the present labels these two rows would collide as well, which is one more reason for the names.

Next comes the fetch of options that are cut to nothing. A single run of 1100 letters offers no place to cut, so the line is empty although the user typed something. The program parses its built-in command line whenever the load options give an empty line, so I expect the same three allocations as for empty options, and only the line's single byte still allocated at the end. The console must differ, though: here it has to show too_long_0, while empty options stay silent.

I make this a test of its own instead of turning the empty-options test into a table. That test has a name that speaks of empty options, and options which overflow are not empty. Keeping the two apart leaves the existing name truthful and makes the contrast between silence and a report easy to read.

The last gap is a failure after a cut. In the failure table each row expects one message, and the inputs are "quiet" or empty. With "quiet " followed by letters(1100), the first allocation yields the line "quiet", and the second, the parser's copy, fails with EFI_DEVICE_ERROR. The console should then hold too_long(5) followed directly by parse_failed, and the returned status should be the injected one. The count of allocations stays at 2, as in the row for the short line.

That expectation is a concatenation, so the table's message field has to become a std::string instead of a const char pointer. The existing rows still initialise it from getting_failed and parse_failed without any change. I use "quiet" in the new row, not "efi=debug", because the neighbouring rows do so too and any reasoning about an option that must not take effect then applies to it equally.

I deliberately leave out a cut line whose own allocation fails. Whether the report about the cut comes before or after that allocation is not something these tests establish, so an expected text would be a guess. The cases I add rest only on orders that are settled: the line has to exist before the parser can copy it, and its report therefore belongs before the parser's message.

@@ -122,6 +122,8 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "a ");
   EXPECT_EQ(size, 3u);
+  // The half unit is dropped silently.
+  EXPECT_EQ(fw.console_text(), "");
   ASSERT_EQ(fw.measurements.size(), 1u);
   EXPECT_EQ(fw.measurements[0].data_length, 5u);
 }
@@ -147,6 +149,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(size, 1u);
+    // Starting without options is ordinary, so the user gets no message about it.
+    EXPECT_EQ(fw.console_text(), "");
     EXPECT_TRUE(fw.measurements.empty());
     // The TCG2 protocol is not even looked up when there is nothing to measure.
     EXPECT_EQ(fw.calls(Service::locate_protocol), 0u);
@@ -187,21 +191,25 @@
 
 TEST_F(CommandLine, FetchKeepsTheLineAndSetsTheOptions) {
   struct Case {
+    const char* name;
     std::u16string units;
     std::string line;
     std::string message;
     int32_t level;
     uint8_t nokaslr_cleared_before, novamap;
   };
-  // "quiet" gives level 4 and "efi=debug" level 10. In the last two rows "quiet" lies behind the
-  // line feed or the cut, so level 10 shows that the parser sees only the kept text.
+  // "quiet" gives level 4 and "efi=debug" level 10. The second row keeps the options of the first,
+  // and its cut is reported although the kept line says "quiet". In the last two rows "quiet" lies
+  // behind the line feed or the cut, so level 10 shows that the parser sees only the kept text.
   const Case cases[] = {
-      {u"quiet nokaslr efi=novamap", "quiet nokaslr efi=novamap", "", 4, 1, 1},
-      {u"efi=debug\nquiet", "efi=debug", "", 10, 0, 0},
-      {u"efi=debug " + letters(1100) + u" quiet", "efi=debug", too_long(9), 10, 0, 0},
+      {"whole line", u"quiet nokaslr efi=novamap", "quiet nokaslr efi=novamap", "", 4, 1, 1},
+      {"quiet before the cut", u"quiet nokaslr efi=novamap " + letters(1100), "quiet nokaslr efi=novamap",
+       too_long(25), 4, 1, 1},
+      {"quiet behind the line feed", u"efi=debug\nquiet", "efi=debug", "", 10, 0, 0},
+      {"quiet behind the cut", u"efi=debug " + letters(1100) + u" quiet", "efi=debug", too_long(9), 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     reset_option_globals();
     // Cleared by hand so that a 1 afterwards can only come from "nokaslr" on the line.
     option_nokaslr = 0;
@@ -237,6 +245,22 @@
   // Both parser copies are freed, leaving just the returned line.
   EXPECT_EQ(fw.calls(Service::free_pool), 2u);
   EXPECT_EQ(fw.pool_allocations(), (std::vector<PoolAllocation>{{line, 1, EfiLoaderData}}));
+  EXPECT_EQ(fw.console_text(), "");
+}
+
+TEST_F(CommandLine, FetchOfOptionsCutToNothingReportsTheCut) {
+  // One run of letters over the limit offers no place to cut. The line is as empty as without
+  // options, but here the user is told why.
+  TestFirmware fw;
+  fw.set_load_options(letters(1100));
+  char* line = untouched_line;
+  EXPECT_EQ(fetch_and_parse_command_line(&fw.loaded_image, &line), EFI_SUCCESS);
+  ASSERT_NE(line, untouched_line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(fw.console_text(), too_long_0);
+  // The same allocations as for empty options, and again only the line remains.
+  EXPECT_EQ(fw.calls(Service::allocate_pool), 3u);
+  EXPECT_EQ(fw.pool_allocations(), (std::vector<PoolAllocation>{{line, 1, EfiLoaderData}}));
 }
 
 TEST_F(CommandLine, FetchFailures) {
@@ -248,13 +272,16 @@
     // EFI_OUT_OF_RESOURCES whatever the firmware returned, while the parser's status is passed on
     // unchanged.
     EFI_STATUS injected, status;
-    const char* message;
+    std::string message;
     // Calls including the failing one, which proves that nothing more is allocated after it.
     uint32_t allocations;
   };
+  // A cut line whose copy then fails gives both messages, the one about the cut first.
   const Case cases[] = {
       {"line", u"quiet", 1, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, getting_failed, 1},
       {"parser's copy", u"quiet", 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, parse_failed, 2},
+      {"parser's copy of a cut line", u"quiet " + letters(1100), 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       too_long(5) + parse_failed, 2},
       {"built-in line's copy", u"", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, parse_failed, 2},
       {"empty line's copy", u"", 3, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, parse_failed, 3},
   };
